The click cases in the editor menu test are hard to read. Every row ends in two bare booleans and a number, most of them repeat the multi-colour kind and the same untouched outcome, and you must count positions to see what a click is expected to change. The check for a clean end is also written out twice, and the title-click test makes only half of it. Let a row state only what sets it apart, and hold all three tests to the same clean end: status 0 and no key left unread. No existing expectation may be lost or weakened.

The table behind ClicksActAsTheKeysOfTheirLines has eleven rows, and each one fills six positional fields: name, kind, script, written, editDefault and itemOne. Eight of the eleven rows name kMultiColourMonitor, and six end with the value 30 for item 1. Four rows carry the identical tail false, true, 30, which means that the run writes no file, leaves EditDefault as it was and leaves item 1 alone. A reader who wants to know what "line 9 toggles" expects has to match false, false, 30 against the struct to find out which of the two booleans is the interesting one.

That is more than a matter of looks. The fields written and editDefault are neighbours of the same type, so swapping them in a new row compiles without complaint. The test would probably fail then, but whoever debugs it starts from a row that does not say which value is which. A table of click cases is also the place where further cases will be added, so the cost of the positional form grows with use.

The common outcome belongs in the struct. I give kind, written, editDefault and itemOne default member initializers that describe clicks in the multi-colour editor that change nothing: kMultiColourMonitor, false, true and 30. The rows then use designated initializers and name only the fields that differ. The program already relies on C++20, because its headers default operator== as a member, so designated initializers need no newer language version. They must follow declaration order, and once one field is designated all of them must be, so every row spells .name and .script too. I move kind below script so that the two fields every row needs come first.

I consider keeping positional rows and merely dropping trailing defaults. That helps only rows whose difference sits early in the struct: "line 1 edits item 1" differs in itemOne, the last field, so it would still have to repeat everything before it. Splitting the table into one per kind would remove the kind column, but it would need the checking loop twice or another helper. Reading item 1's expected value from DefaultAttributes would remove the numbers 30 and 7, though not the 21 of the two rows that edit item 1, but it would loosen the test, because 30 and 7 are now pinned as literals. I keep them as literals.

Take the row "line 9 toggles". Today it gives kind kMultiColourMonitor, the script Click(11, 5) and Esc, and then false, false, 30. Afterwards it gives the same script and .editDefault = false, and the defaults supply kMultiColourMonitor, written false and itemOne 30. The loop therefore compares exactly the same values as before. For "offset: line 10 at column 20 writes" the present tail is true, true, 7. The new row names .kind = kMonochromeAdapter, .written = true and .itemOne = 7, and takes only editDefault, true, from the default.

The monochrome rows deserve care, since the default of 30 is not their value. All three must name .itemOne = 7. If a future row forgets it, the check on run.Attribute(1) compares 7 with 30 and fails, so the omission cannot pass unnoticed. I prefer that to computing the default from the kind, which would add logic to the table for the sake of three rows.

One row reads misleadingly if it leans on the defaults. "The indicator toggles" clicks at columns 30, 36 and 37 of row 11 and expects EditDefault to be true at the end. That is the result of two toggles followed by a click that misses, and it happens to equal the default. I therefore spell out .editDefault = true there, with a short comment saying why, so that the row does not look like one in which nothing happens.

The second repetition is the clean end. Both the ignored-keys test and the click loop assert that the outcome's status is 0 and then expect keysLeft() to be 0. The title-click test checks the status alone. I put the pair into one helper that takes the RunOutcome and the ScriptedMachine, not the EditorRun, because the title test drives a plain ScriptedRun whose Go takes no script. With that signature all three tests can share it.

An ASSERT inside a helper returns only from the helper, so a bare call would let the caller carry on after a failed run. In the ignored-keys test the next statement subtracts ignored.size() from the number of presented screens, which could wrap around if the run stopped early. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of leaving the test at once, and it also reports the line of the call next to the line in the helper.

For the title test this adds a check. Its script is a click, "y" and Esc: the click leaves the title, "y" answers the monitor question, and Esc ends the editor, so the queue should be empty. The DisplayKind check that follows already depends on "y" reaching the question, which supports that order. A status other than 0 now also ends this test before DisplayKind is compared, where today it goes on. The other tests keep their expected values, so what needs confirming is that each of the eleven rows still resolves to the six values it has now.

@@ -19,6 +19,13 @@
 using keys::Enter;
 using keys::Esc;
 
+// A normal end that leaves no key of the script unread; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void CheckNormalEnd(const RunOutcome& outcome, const ScriptedMachine& machine) {
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(machine.keysLeft(), 0u);
+}
+
 TEST(EditorMenu, IgnoresKeysWithoutMeaningInEveryKind) {
   // Arrows, F11 and F12, Tab, Enter, Backspace, Ctrl-C, letters, digits, and
   // the characters just outside the pasted range 188..197 that reads as F1..F10.
@@ -28,8 +35,7 @@
   for (int16_t kind : {kMonochromeAdapter, kSingleColourMonitor, kMultiColourMonitor}) {
     SCOPED_TRACE(kind);
     testing::EditorRun run(kind);
-    ASSERT_EQ(run.Go(ignored).status, 0);
-    EXPECT_EQ(run.machine.keysLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckNormalEnd(run.Go(ignored), run.machine));
     // One wait at the menu for each key, Esc's the last; every one shows the
     // first screen with the cursor after the prompt.
     const std::size_t first = run.machine.presented().size() - ignored.size();
@@ -51,34 +57,47 @@
 TEST(EditorMenu, ClicksActAsTheKeysOfTheirLines) {
   struct Case {
     const char* name;
-    int16_t kind;
     testing::Script script;
-    bool written;
-    bool editDefault;
-    int16_t itemOne;  // item 1's value for the kind
+    // The defaults stand for clicks in the multi-colour editor that change
+    // nothing; a row names what differs.
+    int16_t kind = kMultiColourMonitor;
+    bool written = false;
+    bool editDefault = true;
+    int16_t itemOne = 30;  // item 1's value for the kind
   };
   const int o = 19;  // the monochrome adapter's offset
   const std::vector<Case> cases = {
-      {"line 9 toggles", kMultiColourMonitor, {Click(11, 5), Esc}, false, false, 30},
-      {"the indicator toggles", kMultiColourMonitor, {Click(11, 30), Click(11, 36), Click(11, 37), Esc}, false,
-       true, 30},
-      {"line 10 writes", kMultiColourMonitor, {Click(12, 2)}, true, true, 30},
-      {"the esc line quits", kMultiColourMonitor, {Click(14, 23)}, false, true, 30},
-      {"line 1 edits item 1", kMultiColourMonitor, {Click(3, 1), "5", Enter, Enter, Esc}, false, true, 21},
-      {"past a line's text: nothing", kMultiColourMonitor, {Click(3, 28), Click(14, 24), Esc}, false, true, 30},
-      {"empty rows and the header: nothing", kMultiColourMonitor, {Click(13, 3), Click(1, 3), Click(16, 25), Esc},
-       false, true, 30},
-      {"a click in an open field does nothing", kMultiColourMonitor,
-       {Click(3, 1), Click(12, 2), "5", Click(14, 3), Enter, Enter, Esc}, false, true, 21},
-      {"offset: line 10 at column 20 writes", kMonochromeAdapter, {Click(12, o + 1)}, true, true, 7},
-      {"offset: the margin is no line", kMonochromeAdapter, {Click(12, o), Click(14, 3), Esc}, false, true, 7},
-      {"offset: the indicator", kMonochromeAdapter, {Click(11, o + 30), Esc}, false, false, 7},
+      {.name = "line 9 toggles", .script = {Click(11, 5), Esc}, .editDefault = false},
+      {.name = "the indicator toggles",
+       .script = {Click(11, 30), Click(11, 36), Click(11, 37), Esc},
+       .editDefault = true},  // toggled twice, then a click past its end
+      {.name = "line 10 writes", .script = {Click(12, 2)}, .written = true},
+      {.name = "the esc line quits", .script = {Click(14, 23)}},
+      {.name = "line 1 edits item 1", .script = {Click(3, 1), "5", Enter, Enter, Esc}, .itemOne = 21},
+      {.name = "past a line's text: nothing", .script = {Click(3, 28), Click(14, 24), Esc}},
+      {.name = "empty rows and the header: nothing", .script = {Click(13, 3), Click(1, 3), Click(16, 25), Esc}},
+      {.name = "a click in an open field does nothing",
+       .script = {Click(3, 1), Click(12, 2), "5", Click(14, 3), Enter, Enter, Esc},
+       .itemOne = 21},
+      {.name = "offset: line 10 at column 20 writes",
+       .script = {Click(12, o + 1)},
+       .kind = kMonochromeAdapter,
+       .written = true,
+       .itemOne = 7},
+      {.name = "offset: the margin is no line",
+       .script = {Click(12, o), Click(14, 3), Esc},
+       .kind = kMonochromeAdapter,
+       .itemOne = 7},
+      {.name = "offset: the indicator",
+       .script = {Click(11, o + 30), Esc},
+       .kind = kMonochromeAdapter,
+       .editDefault = false,
+       .itemOne = 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::EditorRun run(c.kind);
-    ASSERT_EQ(run.Go(c.script).status, 0);
-    EXPECT_EQ(run.machine.keysLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckNormalEnd(run.Go(c.script), run.machine));
     EXPECT_EQ(run.dir.Exists("KORVANE.INI"), c.written);
     EXPECT_EQ(run.run->state.EditDefault, c.editDefault);
     EXPECT_EQ(run.Attribute(1), c.itemOne);
@@ -88,7 +107,7 @@
 TEST(EditorMenu, AClickOnTheTitleContinues) {
   testing::ScriptedRun run;
   run.machine.Press(Click(5, 5)).Type("y").Press(Esc);
-  EXPECT_EQ(run.Go().status, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckNormalEnd(run.Go(), run.machine));
   EXPECT_EQ(run.run->state.DisplayKind, kMultiColourMonitor);
 }
 
